The report of the printing benchmarks shows times without saying what they measure. The key lookups row names neither the layout nor the copy, nor how many keys or statements a round takes. The PDF row gives no invoice range, no rate per invoice and no size per invoice, and it shows the file size in thousands instead of Ki and Mi. If the run leaves no file, the row reads as a fast success with zero bytes; it should be an error in words. The heading should also give the Qt version and platform, so that reports from two machines can be compared.

The output of this program is a report that people read, and often compare with an older one. Today each row holds a benchmark name, times and very few numbers. I want the report to explain itself, without changing what the timed sections do.

For the lookups, the present code calls `imprimirTodas()` once to warm up, repeats it in the measured loop, and then calls `SetItemsProcessed` with the iterations times the size of `CamposComprobante()`. The report therefore shows a rate of items per second, but nothing says that an item is a field key, how many keys a round prints, or which layout and copy were used. A reader has to open the source to find out.

For the PDF run, the only extra number is `bytes`, assigned as a plain double. The benchmark library then prints it with decimal prefixes. No item count is set, so there is no rate per invoice, and the size of the whole file does not show what one invoice contributes.

The weakest point is the failure case. The size comes from `QFileInfo(servicio.archivos().value(0)).size()`. If the run opened no printer, `value(0)` is an empty string and the size is 0. If a path exists in the list but no file was written there, the size is 0 as well. In both cases the row shows a time and `bytes=0`, and a run that did nothing looks like a very fast one.

I use the library's own means for all of this. `SetLabel` puts free text at the end of a row and also reaches the JSON output. Counters carry the numbers, and `SkipWithError` replaces a row's figures with a message. Printing my own lines with `qInfo` or `printf` would be simpler, but that text would be mixed with the table and lost in reports written to a file. Renaming the benchmarks to carry the details would break any filter that uses the present names, so the names stay.

The labels are built from the objects that drive the work, not typed as fixed sentences. The lookups' label reads `NroDiseno` and `CopiaCampoActual` from the `clsImpresion` object that did the printing. The PDF label reads the letter, the branch and the two numbers from the `ParametrosImpresion` given to the run. If somebody changes the range or the layout later, the label follows. The number of invoices is derived in the same way, as the last number minus the first plus one, which is right because the run covers consecutive numbers.

With layout 26, copy 1 and a catalogue of 147 keys, the lookups row has no explanation today, only its times and the rate. It will end with "147 keys, layout 26, copy 1, recording printer". For letter A, branch 0001 and numbers 00001001 to 00001100, the count is 1100 - 1001 + 1 = 100. The label then reads "100 invoices, A 0001-00001001 to 0001-00001100, one PDF file". `toInt()` reads in base 10 by default, so the leading zeros do no harm.

As an example of the size, take a file of 3,145,728 bytes. Today the console shows roughly 3.1M. With a counter marked `kIs1024` it shows 3Mi, and the new `bytes_per_invoice` counter holds 31,457.28, shown as about 30.7Ki. The counter named `bytes` keeps its name and its value in bytes, so a script that reads it from the JSON output gets the same number. Only the console prefix is different.

The lookups row also gains a `statements` counter. The time of that benchmark is mostly a matter of how many queries a round sends, and the comment at the head of the file already says that each key is a query. `Connection` offers a statement hook, so the count can be observed instead of assumed. I set the hook only after the measured loop, run one more round, and remove it. Leaving it on during the measured rounds would be shorter, but `Connection` mentions that some texts are made only when a hook is present, so the hook itself could change the time. The lambda refers to a local variable, so it must be removed before the function returns.

For the failure, I read the size once while the timer is paused. When it is 0, I call `SkipWithError` with a plain message and return at once, because the library requires a range-based loop to be left after that call. Returning instead of breaking also means that the failed row gets no label claiming a hundred printed invoices. This check covers a missing file and an empty one. It does not claim to verify that every invoice reached the file, which would need a look at the run's own results and is a different matter from the report's wording.

The heading needs the Qt version and the platform plugin. `main` notes that texts are measured with the fonts' metrics, and both the version and the plugin can affect those metrics and so the PDF. I add them with `AddCustomContext` after `Initialize` and before the benchmarks run. The platform name comes from the live application, not from the environment variable set above it, because a `-platform` argument can override that variable. `QLibraryInfo` gives the version of the library in use at run time, which matters more here than the version of the headers.

The comments need care too. The one at the head of the file speaks only of the lookups and the recording printer, although the file also measures a run to PDF, so I rewrite it to cover both benchmarks and the report's heading. The comment above the PDF benchmark has to name the new counter and the error. The report's own words are in English, like the library's column titles and the comments here, while the function names follow the Spanish of the rest of the code.

There is no assertion to add, since this is a benchmark program. What deserves checking by hand is that both rows show their label, that `items_per_second` now appears for the PDF row, and that `bytes` in the JSON output equals the size of the file. It is also worth pointing the size lookup at a missing file once, to see the error text instead of a row with zero bytes. `AddCustomContext` needs a reasonably recent release of the benchmark library, and the installed one is probably recent enough, but the build has to confirm it.

@@ -1,5 +1,10 @@
-// The layout lookups a voucher's print makes: every key of the catalogue, once per copy on the
-// sheet, each a query on ComprobantesItems; over the demo installation, with a recording printer.
+// What printing vouchers costs, over the demo installation. Two benchmarks:
+//  - the layout lookups a voucher's print makes: every key of the catalogue, for one copy on the
+//    sheet, each a query on ComprobantesItems, with a recording printer;
+//  - a print run of a hundred invoices to one PDF file.
+// The label of a row in the report says what it printed; its items are keys in the first and
+// invoices in the second. The heading gives the Qt version and platform, since the measures of the
+// texts, and with them the file, may change with either.
 #include "data/SchemaInstaller.h"
 #include "demo/DemoData.h"
 #include "platform/db/Connection.h"
@@ -15,8 +20,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +49,34 @@
     return d;
 }
 
+// A size for the report: shown in Ki and Mi, as file sizes are told; the value itself stays in
+// bytes, and so it reaches a report written as JSON.
+benchmark::Counter enBytes(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The label of the lookups: "147 keys, layout 26, copy 1, recording printer".
+std::string etiquetaClaves(qsizetype claves, const clsImpresion &motor) {
+    return QStringLiteral("%1 keys, layout %2, copy %3, recording printer")
+        .arg(claves)
+        .arg(motor.NroDiseno)
+        .arg(motor.CopiaCampoActual)
+        .toStdString();
+}
+
+// The invoices a run is asked for: its numbers are consecutive, both ends included.
+int facturasPedidas(const ParametrosImpresion &p) {
+    return p.hastaNumero.toInt() - p.desdeNumero.toInt() + 1;
+}
+
+// The label of the PDF run: "100 invoices, A 0001-00001001 to 0001-00001100, one PDF file".
+std::string etiquetaFacturas(const ParametrosImpresion &p) {
+    return QStringLiteral("%1 invoices, %2 %3-%4 to %3-%5, one PDF file")
+        .arg(facturasPedidas(p))
+        .arg(p.letra, p.sucursal, p.desdeNumero, p.hastaNumero)
+        .toStdString();
+}
+
 // Every key of the catalogue printed the positioned way; the layout gains its missing keys in the
 // first round, so the rounds measured find every row.
 void BM_TodasLasClavesDeUnaCopia(benchmark::State &state) {
@@ -57,7 +93,17 @@
     };
     imprimirTodas();
     for (auto _ : state) imprimirTodas();
-    state.SetItemsProcessed(state.iterations() * DisenoComprobante::CamposComprobante().size());
+    const auto claves = static_cast<qsizetype>(DisenoComprobante::CamposComprobante().size());
+    state.SetItemsProcessed(state.iterations() * claves);
+    state.SetLabel(etiquetaClaves(claves, motor));
+    // One more round, after the measured ones, counts the statements a round sends: the hook would
+    // weigh on the times.
+    int sentencias = 0;
+    platform::db::Connection &conexion = *demoUnaVez().conexion;
+    conexion.setStatementHook([&sentencias](const QString &) { ++sentencias; });
+    imprimirTodas();
+    conexion.setStatementHook(nullptr);
+    state.counters["statements"] = sentencias;
 }
 BENCHMARK(BM_TodasLasClavesDeUnaCopia)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +140,8 @@
 }
 
 // A hundred invoices of letter A printed in one run to a PDF file, every field group on the demo's
-// layout; the file's size is the counter "bytes".
+// layout. The file's size is the counter "bytes", and what each invoice takes of it the counter
+// "bytes_per_invoice"; a run that leaves no file, or an empty one, is told as an error.
 void BM_CienFacturasAPdf(benchmark::State &state) {
     Demo &d = demoUnaVez();
     static const bool creadas = (cienFacturas(*d.conexion), true);
@@ -115,9 +162,17 @@
         state.ResumeTiming();
         CorridaImpresion().Ejecutar(p);
         state.PauseTiming();
-        state.counters["bytes"] = static_cast<double>(QFileInfo(servicio.archivos().value(0)).size());
+        const auto bytes = static_cast<double>(QFileInfo(servicio.archivos().value(0)).size());
+        if (bytes <= 0) {
+            state.SkipWithError("the print run left no PDF file, or an empty one");
+            return;
+        }
+        state.counters["bytes"] = enBytes(bytes);
+        state.counters["bytes_per_invoice"] = enBytes(bytes / facturasPedidas(p));
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * facturasPedidas(p));
+    state.SetLabel(etiquetaFacturas(p));
 }
 BENCHMARK(BM_CienFacturasAPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,6 +182,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // texts are measured with the fonts' metrics
     benchmark::Initialize(&argc, argv);
+    // Told in the report's heading: reports are compared between machines.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
